When a controller names the end of a disabled track, the compile gives back an empty track end and says nothing at that point. A joint connected to a disabled body already gets an error at the joint and a note at the body. Someone who disables a track and forgets the controller therefore has no hint where to look.

A track end on a disabled track should be reported the way joints report disabled bodies: an error at the track end and a note at the track. Messages for joints, operations and unconnected track ends must stay as they are, and an enabled track without a node stays silent.

resolveTrackEnd treats the link to a track in two steps. If the cast gives no track, it reports _ErrorField_1_NotConnected at the track end and returns a default TrackEnd. Otherwise it goes straight to findNode<Track> and returns a default TrackEnd when the lookup gives null. Nothing in between asks whether the track is disabled, so a disabled track falls into the silent branch.

That state is an ordinary one. A model track is a kind of body with its own "disable" field, and compileTrack makes no node when the field is set. The lookup then fails for a reason that the user chose and can undo, but the function does not pass that reason on. resolveJointBody has the same problem in front of it and solves it: it checks body->disable before the lookup, because the lookup alone would give null without telling why.

Take a track end whose "track" link names a track called T1, with "disable" set and no node. Under the present lines the cast succeeds, findNode<Track> gives null, and the result is TrackEnd() with no error and no note. Under the new lines the result is still TrackEnd(), but there is one error at the track end, which names the field and the class of the target, and one note at T1 composed from _InfoDisabled and the name T1.

The obvious move is to call reportDisabled from resolveTrackEnd. Its first parameter is a const Ko::Tesu::Kest::Class&, though, and the model TrackEnd derives from DataClass. Class is probably a separate class further down that hierarchy, so I do not want to rely on the conversion. Changing the signature is not attractive either, because it is declared in the header and the operation code calls the function too.

The reporting itself needs less than a Class for the owner. It only passes the owner to makeSrcRef, which accepts any Ko::Kest::Object, and resolveTrackEnd already passes a track end to it. So I put the two messages into a file-local function, reportDisabledLink, which takes the owner as Ko::Kest::Object and the target as Class, since the target's name is needed. The member reportDisabled keeps its signature and forwards to it, so operations get the same error and the same note in the same order.

On top of that I want one check for both kinds of link. checkBodyLink reports a null target as not connected, reports a disabled target through reportDisabledLink, and returns whether the link can be used. resolveJointBody and resolveTrackEnd then differ only in the cast to a track, the node type they look up and the form of the result. Copying the disabled check into resolveTrackEnd would be shorter, but the gap exists precisely because the two functions each carry their own version of the rule, and a second copy would leave them free to drift apart again.

For joints nothing observable changes. A null body still gives _ErrorField_1_NotConnected with the field name at the joint, a disabled one still gives the error at the joint and the note at the body, and a body that is enabled but has no node still gives null without a message. For example, with "body1" empty and "body2" linked to a disabled body, the joint produces the same two errors and one note before and after, because each call to resolveJointBody still makes its own report.

For track ends the unconnected case also keeps its result. The cast still yields null for an empty link, checkBodyLink composes the same text with FieldTrack at the same source reference, and the function returns TrackEnd(). The comment above the cast stays correct, since an object that is not a track still ends in the same message as an empty link.

An enabled track can also lack a node, for instance when it has no segment. I leave that case silent on purpose. The function cannot tell from the missing node what went wrong, and the declaration in Compiler.h promises silence there. That declaration comment speaks of any track without a node, so its wording becomes too broad for the disabled case and should be narrowed when the header is next touched. The comment in this file states the three outcomes separately.

There is one small shift in the result. If a disabled track somehow has an entry in nodes, the present lines return an end with that node, while the new lines report the track and return an empty end. In a normal compile this should not arise, because a disabled track gets no node, and resolveJointBody already decides in the same order for bodies. I consider the field in the model the better authority here.

The track-connect controller collects its ends by pushing the result of resolveTrackEnd for each one. It still receives an empty end for a disabled track, so whatever it does with such an end is unaffected. It still has to be checked whether that code adds an error of its own for an empty end. If it does, the user sees that error together with the new one, which is acceptable because the new one names the cause.

A test should set "disable" on a track, resolve an end that names it, and expect an empty end, exactly one added error whose reference is the track end, and a note for the track in the log. Beside it, an enabled track without a node must give an empty end with no added error, and an end without a track must still give the not-connected error. An enabled track with a node should be resolved once with "end" true and once with it false, so that the good path is pinned as well. For the shared check, a joint with one empty and one disabled side should still add two errors.

@@ -1,4 +1,5 @@
-// Joints and the track ends that controllers name.
+// Joints and the track ends that controllers name. Both link to bodies, and both report a link
+// that is empty or leads to a disabled body in the same way.
 #include <koTesuSim/manager/Compiler.h>
 
 #include <koTesuKest/kinematics/Body.h>
@@ -16,22 +17,46 @@
 
 namespace Ko::Tesu::Sim {
 
+namespace {
+
+// Reports that `field` of `owner` names the disabled `target`: an error at the owner and a note at
+// the target. The owner is taken as a plain Kest object, which is all that a source reference
+// needs, so that track ends can report through here as well as joints and operations.
+void reportDisabledLink(Compiler& compiler, const Ko::Kest::Object& owner, const char* field,
+                        const Ko::Tesu::Kest::Class& target) {
+    compiler.reportError(
+        Compiler::makeSrcRef(owner),
+        compose(getLocText(_ErrorField_1_Connected_2_Disabled), field, target.getClassInfo().name));
+    compiler.reportNote(Compiler::makeSrcRef(target), compose(getLocText(_InfoDisabled), target.name.get()));
+}
+
+// Whether `field` of `owner` leads to an enabled body; a track counts as a body here. An empty
+// link and a disabled body are reported. True does not promise a node: an enabled body may still
+// be without one, and that is not reported.
+bool checkBodyLink(Compiler& compiler, const Ko::Kest::Object& owner, const char* field,
+                   const Ko::Tesu::Kest::Body* body) {
+    if (!body) {
+        compiler.reportError(Compiler::makeSrcRef(owner),
+                             compose(getLocText(_ErrorField_1_NotConnected), field));
+        return false;
+    }
+    if (body->disable.get()) {
+        reportDisabledLink(compiler, owner, field, *body);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Null comes back for three reasons: no body connected, a disabled body, or a body without a node.
 // The first two are reported here; the third is not, so the caller must test the result and not
 // the error count.
 Body* Compiler::resolveJointBody(const Ko::Tesu::Kest::Joint& joint, const char* field,
                                  const Ko::Tesu::Kest::Body* body) {
-    if (!body) {
-        reportError(makeSrcRef(joint), compose(getLocText(_ErrorField_1_NotConnected), field));
-        return nullptr;
-    }
     // Checked before the lookup because compileBody makes no node for a disabled body. The lookup
     // alone would give null without telling the user why.
-    if (body->disable.get()) {
-        reportDisabled(joint, field, *body);
-        return nullptr;
-    }
-    return findNode<Body>(body);
+    return checkBodyLink(*this, joint, field, body) ? findNode<Body>(body) : nullptr;
 }
 
 // Produces two messages: the error sits at the object that holds the link, and a note at the
@@ -39,9 +64,7 @@
 // an error.
 void Compiler::reportDisabled(const Ko::Tesu::Kest::Class& object, const char* field,
                               const Ko::Tesu::Kest::Class& target) {
-    reportError(makeSrcRef(object),
-                compose(getLocText(_ErrorField_1_Connected_2_Disabled), field, target.getClassInfo().name));
-    reportNote(makeSrcRef(target), compose(getLocText(_InfoDisabled), target.name.get()));
+    reportDisabledLink(*this, object, field, target);
 }
 
 // Needs the nodes of both bodies, so it must run after the bodies are compiled. A disabled joint
@@ -108,16 +131,15 @@
 }
 
 // Pairs the node of a track with the end that the model names. A default TrackEnd stands for a
-// track that could not be resolved.
+// track that could not be resolved. As with the bodies of a joint there are three reasons: no
+// track connected and a disabled track, which are reported here, and an enabled track without a
+// node, which is not.
 TrackEnd Compiler::resolveTrackEnd(const Ko::Tesu::Kest::TrackEnd& end) {
     // The cast gives null both for an empty link and for an object that is not a track, so both
     // get the same message about the unconnected field.
     const auto* track = dynamic_cast<const Ko::Tesu::Kest::Track*>(end.track.get().get());
-    if (!track) {
-        reportError(makeSrcRef(end),
-                    compose(getLocText(_ErrorField_1_NotConnected), Ko::Tesu::Kest::TrackEnd::FieldTrack));
-        return TrackEnd();
-    }
+    // A disabled track has no node either, so it must be told apart before the lookup.
+    if (!checkBodyLink(*this, end, Ko::Tesu::Kest::TrackEnd::FieldTrack, track)) return TrackEnd();
     Track* node = findNode<Track>(track);
     return node ? TrackEnd{PtrT<Track>(node), end.end.get()} : TrackEnd();
 }
